The processor test in the wisdom tests points XDG_CACHE_HOME at its temporary folder and removes the variable afterwards. A value the developer had set is lost for the rest of the run, and a failed assertion leaves the variable naming a deleted folder. Please have the variable put back as it was, set or unset, however the test ends. Please also cover the choice of the default wisdom file: it should follow XDG_CACHE_HOME when that changes, lie under ~/.cache when the variable is unset, and keep wisdom saved in one cache folder unseen from another.

The last test needs the processor to write its wisdom somewhere harmless, so it calls setenv to point XDG_CACHE_HOME at the temporary folder and asks TransformWisdom::defaultFile() for the path. Once the processor's block has closed, it calls unsetenv and makes its final checks. On a machine where the variable was never set, a passing run leaves no trace. In two other situations it does leave one.

The first is a developer or build machine that already has XDG_CACHE_HOME set. Say it holds /data/cache before the test. The present lines overwrite it and then remove it, so any later code in the same process finds no variable, and the default wisdom file moves from /data/cache to the folder under the user's home. With the former value remembered and restored, the variable reads /data/cache again after the test.

The second is an early exit. The setenv call is followed by an ASSERT_TRUE that the file lies inside the temporary folder, and a failing ASSERT returns from the test function at once. The unsetenv call further down is then never reached, while the destructor of temporary still deletes the folder. The variable is left naming a path that no longer exists, and one failure could cause confusing ones elsewhere.

Both have the same cause: the cleanup is an ordinary statement at one point of the function, and it assumes that the earlier state was "not set". A destructor solves both parts, because it runs on every return and can hold what was there before. TemporaryFolder already works this way for the folder, so a small struct beside it fits how the file handles its other resource.

I considered saving the old value in a local variable and calling setenv again where unsetenv stands now. That repairs the first situation but not the second, and every further test that touches the variable would have to repeat it. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it would turn the plain TEST cases into TEST_F and would not nest, which I want for the new cases.

The former value has to be an optional string, since "set to some text" and "not set" are different states and both must be reproducible. It also has to be a copy. The pointer from getenv refers to storage that a later setenv may change or release, so the constructor copies the text before it assigns anything. The requested value is optional too, so that a test can ask for the variable to be absent. When the variable starts out unset, the struct remembers nullopt and its destructor calls unsetenv, which is the result the present lines give.

The struct must not be copied, because two objects restoring the same variable would do so at two different moments. I delete both copy operations. A helper that takes a folder and returns the object by value still works, because returning a prvalue constructs it directly in the caller's variable since C++17, and the program's own headers already use std::atomic_ref from C++20.

With that in place, testing the choice of the default file becomes cheap. The header of TransformWisdom promises $XDG_CACHE_HOME or ~/.cache on Linux. The processor test checks only the first half of that, and only for one folder. It would not notice if the fallback went elsewhere, nor say clearly that the path is worked out afresh when the variable changes.

The first of the location tests therefore sets one folder, then another in an inner scope, and asks for the default file at each step. With the variable naming first the file must lie in first, with second in second, and after the inner scope closes it must lie in first again. That last check also pins the restoring of a set value, because an object that merely removed the variable would send the path to the home folder and fail there.

The second sets a folder and then takes the variable away in the same scope. The file must then be a child of .cache in the folder that JUCE gives as userHomeDirectory. I compare against JUCE's answer instead of overriding HOME, so the test does not depend on how the implementation finds the home folder beyond agreeing with JUCE. Only the path is examined. Nothing there is loaded or saved, so the user's real wisdom is left alone.

The third new test joins the location to the contents. It measures a transform so that there is wisdom to save, saves to the default file under first, and then switches to second. A load through the default file must fail there, because second is a new folder with no wisdom in it. Back in first, the load must succeed. Before saving, it asserts that the default file really is inside first, so that a broken lookup stops the test instead of writing into somebody's home.

In the processor test the object lives for the whole function, whereas unsetenv ran just before the final checks. That does not affect them: file is already a fixed juce::File by then, and TransformWisdom (file).load() is given that path directly. The comment there says that the variable has been removed, which would become false, so it has to change with the code.

Destruction order matters too. The object is declared after temporary, so it is destroyed first: the variable gets its former value back before the folder disappears, and at no moment does it name a deleted folder. The processor sits in its own inner block, so it has already gone by then, and it should have no thread left that reads the environment while setenv changes it.

These tests assume the Linux rule, as does the present assertion that setting XDG_CACHE_HOME moves the default file, so they add no new platform limit. The opening comment should mention the new coverage. It also says that each test works inside a temporary folder, which I would narrow to the tests that need files, and it can state that changed variables are given back. The only further headers are the standard ones for optional and string.

@@ -2,9 +2,11 @@
  * Tests that saved FFTW wisdom is read back only when the file is whole, was written for this FFT
  * library, processor and format, and is no larger than the set limit. They also check that a pipe
  * or device standing at the path is refused without blocking, and that FFTW rejects wisdom text it
- * cannot parse. The last test checks that preparing a processor measures its transforms and saves
- * the wisdom under the XDG cache folder. Each test works inside a temporary folder that is deleted
- * recursively when the test ends.
+ * cannot parse. Others check that the default file follows XDG_CACHE_HOME, and lies under ~/.cache
+ * when that variable is not set. The last test checks that preparing a processor measures its
+ * transforms and saves the wisdom under the XDG cache folder. A test that needs files works inside
+ * a temporary folder that is deleted recursively when the test ends, and an environment variable
+ * that a test changes gets its former value back.
  */
 #include "FileSizeLimit.h"
 #include "QuillonAudioProcessor.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -33,6 +37,43 @@
 
         juce::File folder = juce::File::createTempFile ("wisdom");
     };
+
+    /** Gives an environment variable another value, or none at all, for as long as it lives. The
+        former value, or its absence, comes back however the test ends. */
+    struct ScopedEnvironmentVariable
+    {
+        ScopedEnvironmentVariable (const char* variable, const std::optional<std::string>& value)
+            : name (variable)
+        {
+            // A later setenv may invalidate the text getenv points to, so it is copied first.
+            if (const char* present = std::getenv (name))
+                former = present;
+
+            assign (value);
+        }
+
+        ~ScopedEnvironmentVariable() { assign (former); }
+
+        ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+        void assign (const std::optional<std::string>& value) const
+        {
+            if (value.has_value())
+                ::setenv (name, value->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        const char* name;
+        std::optional<std::string> former;
+    };
+
+    /** Makes a folder the user's cache folder for as long as the result lives. */
+    [[nodiscard]] ScopedEnvironmentVariable useAsCacheFolder (const juce::File& folder)
+    {
+        return ScopedEnvironmentVariable ("XDG_CACHE_HOME", folder.getFullPathName().toStdString());
+    }
 
     /** Measures one transform size, one no graph uses, so that FFTW has wisdom to give. */
     void measureSomething()
@@ -103,6 +144,24 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST (TransformWisdom, WisdomKeptInOneCacheFolderIsNotSeenFromAnother)
+{
+    measureSomething();
+    TemporaryFolder first, second;
+    const auto outer = useAsCacheFolder (first.folder);
+
+    // Checked before saving, so that a wrong path never writes into the user's own cache.
+    ASSERT_TRUE (TransformWisdom::defaultFile().isAChildOf (first.folder));
+    ASSERT_TRUE (TransformWisdom (TransformWisdom::defaultFile()).save());
+
+    {
+        const auto inner = useAsCacheFolder (second.folder);
+        EXPECT_FALSE (TransformWisdom (TransformWisdom::defaultFile()).load());
+    }
+
+    EXPECT_TRUE (TransformWisdom (TransformWisdom::defaultFile()).load());
+}
+
 TEST (TransformWisdom, APipeOrADeviceInItsPlaceIsNeitherWaitedForNorRead)
 {
     // Opening a pipe blocks until a writer comes, and a device never ends.
@@ -119,6 +178,33 @@
         EXPECT_FALSE (TransformWisdom (file).load()) << file.getFileName();
 }
 
+TEST (TransformWisdom, TheDefaultFileFollowsTheCacheFolderOfTheEnvironment)
+{
+    TemporaryFolder first, second;
+    const auto outer = useAsCacheFolder (first.folder);
+    EXPECT_TRUE (TransformWisdom::defaultFile().isAChildOf (first.folder));
+
+    {
+        const auto inner = useAsCacheFolder (second.folder);
+        EXPECT_TRUE (TransformWisdom::defaultFile().isAChildOf (second.folder));
+    }
+
+    // The inner scope gave the variable its former value back instead of removing it.
+    EXPECT_TRUE (TransformWisdom::defaultFile().isAChildOf (first.folder));
+}
+
+TEST (TransformWisdom, WithoutACacheFolderInTheEnvironmentTheDefaultFileIsUnderTheHomeFolder)
+{
+    TemporaryFolder temporary;
+    const auto outer = useAsCacheFolder (temporary.folder);
+    const ScopedEnvironmentVariable unset ("XDG_CACHE_HOME", std::nullopt);
+
+    // Only the path is looked at: the user's own file is neither read nor written.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = TransformWisdom::defaultFile();
+    EXPECT_TRUE (file.isAChildOf (home.getChildFile (".cache"))) << file.getFullPathName();
+}
+
 TEST (TransformWisdom, FftwRefusesTextItCannotRead)
 {
     // The parenthesis is left open, so the wisdom is truncated.
@@ -130,7 +216,8 @@
 TEST (TransformWisdom, APlayingProcessorMeasuresItsTransformsAndKeepsTheWisdomForTheNextProcess)
 {
     TemporaryFolder temporary;
-    ::setenv ("XDG_CACHE_HOME", temporary.folder.getFullPathName().toRawUTF8(), 1);
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    const auto cache = useAsCacheFolder (temporary.folder);
     const auto file = TransformWisdom::defaultFile();
     ASSERT_TRUE (file.isAChildOf (temporary.folder));
 
@@ -148,10 +235,8 @@
         while (! file.existsAsFile() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    ::unsetenv ("XDG_CACHE_HOME");
-
-    // These checks run after the processor has been destroyed and the environment variable
-    // removed.
+    // These checks run after the processor has been destroyed. The environment variable gets its
+    // former value back when the test ends.
     EXPECT_TRUE (qordsp::allTransformsMeasured());
     EXPECT_TRUE (TransformWisdom (file).load());
 }
